FOLDED puts text in the wrong place when an accent is stored as its own code point after the letter (U+0300 to U+036F) instead of inside a single accented letter. Such an "água" sorts after "azul", because the accent is compared as if it were another letter. These texts should sort like their single-letter spellings: case and accents ignored first, then unaccented before accented, then lower case before upper case. Two spellings of the same word should be neighbours but still compare as different. Text without separate accents must keep its present order, and LIKE its present matches.

FOLDED promises an order in which case and accents are ignored first, then plain letters come before accented ones, then lower case comes before upper case. foldedOrder does this with three calls to compareBy, using the keys baseLetter, caseFolded and asStored. A later pass decides only when the earlier ones tie. That scheme is sound, and I want to keep it.

The weakness is in what compareBy feeds to those keys. It takes one code point from each text with nextPoint, applies the key and compares the results. That works when "á" is the single code point 0xE1. Unicode also allows the same letter to be stored as "a" followed by U+0301, and then compareBy sees two units where a reader sees one letter. A lone accent has no base letter to be reduced to, so baseLetter probably hands it back as it is, and it takes part in the first pass as though it were a letter.

Take "água" with a separate accent, so its code points are 0x61, 0x301, 0x67, 0x75, 0x61, and compare it with "azul". In the first pass the two "a" tie, and then 0x301 meets "z", which is 0x7A. The accent is larger, so compareBy returns 1 and "água" lands after "azul". The single-letter spelling goes before "azul", because "g" is less than "z". The same word therefore has two places in one sorted list, depending only on how it was typed or imported.

The later rules suffer too. Compare "Á" stored as 0xC1 with "á" stored as 0x61, 0x301. The first pass ties on "a", then only the second text has something left, so the result is -1 and the capital goes first. The rule about lower case never gets a chance to apply, because the surplus accent has already decided the matter on length.

For the first pass the remedy is simply to skip separate accents while reading. The skipping has to happen in the reader and not in the key, because a key must return some value for each code point it receives, and any value would still occupy a position in the sequence. It also has to cover accents at the end of a text, otherwise a trailing one would still make the text look longer. So I want compareBy to ask a reader for the next code point and be told when there is none.

The accent pass cannot skip them, since accents are what it compares. One option is to decompose everything, so that 0xE1 also becomes "a" plus 0x301. I reject that because it changes the order of text that is fine today: "ä" (0xE4) now precedes "ā" (0x101), but their separate accents are 0x308 and 0x304, which would reverse the pair. Joining a letter with the accents after it goes the other way and leaves single-letter text exactly as it is read now.

Qt already provides the joining through QString::normalized with NormalizationForm_C, and it also puts several accents on one letter into canonical order. I could normalise each whole text at the start of foldedOrder, but a collation runs for every comparison of a sort, and most texts have no separate accents. It is better to join only the letter that has an accent behind it. Finding that out needs a look at the next lead byte, and anything below 0xCC is dismissed at once, because U+0300 starts with the byte 0xCC and U+036F with 0xCD.

Some combinations have no single code point, such as a Cyrillic "о" with an acute stress mark. Normalising leaves the accent behind its letter, and its plain value would be a poor key. With "о́б" against "об", the accent pass would meet 0x301 against 0x431 and put the accented text first, which is the opposite of the rule. I therefore give a leftover accent a key of 0x110000 plus its value, which is above every Unicode code point. The unaccented text then goes first in any alphabet.

With these readers, the first example compares "a" with "a" and then "g" with "z", and the first pass returns -1, so "água" precedes "azul" in both spellings. In the second example both texts tie on "a", then both read as 0xE1 after case folding. The case pass then compares 0xC1 with 0xE1, gets -1, and negates it to 1, so the small letter goes first as it should.

The case pass has to read joined letters as well. If it read the stored code points, it would compare 0xC1 with 0x61, and the negated result would put the capital first again. Reading joined letters has one consequence, though: "á" as 0xE1 and "á" as 0x61, 0x301 now tie in all three passes. Returning 0 there would make SQLite treat the two values as equal wherever FOLDED is used for comparison or grouping, and today it does not.

I add a last comparison of the code points as stored to prevent that. It puts the separate spelling first, since 0x61 is less than 0xE1, which is the opposite of how the pair is ordered today. When neither text contains a separate accent, the joined reader yields the same code points as the stored one, so this last pass cannot find a difference that the case pass missed. Its cost falls only on texts that have already tied three times.

I limit the accents to the range U+0300 to U+036F. Treating every Unicode mark as an accent would be wider, but that category includes the vowel signs of several scripts, and ignoring those in the first pass would discard real letters. The range covers the accents used with Latin, Greek and Cyrillic letters, and it is a cheap test. LIKE can stay as it is: its "_" stands for one code point, in line with the engine's own wildcards, and ordering is a separate matter.

The collation is registered through installFoldingText, which the benches and SqliteFloor.cpp call on their connections, and neither its signature nor the FOLDED name has to change. One thing still has to be checked: whether any database keeps an index built with FOLDED. Such an index would need a REINDEX if it holds separate accents, because its stored order would no longer agree with the collation. Indexes over text without them are unaffected.

A test should sort "azul" with both spellings of "água" and expect both before "azul", next to each other and unequal. It should check that a separate small "á" precedes 0xC1 and that a separate capital follows 0xE1. It should also pin "об" before its stressed form, an accent at the very end of a text, and two accents on one letter given in either order when they attach above and below. Finally, a list with only single-letter accents, including "ä" before "ā", should come out in the order it has now.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite its own LIKE, a FOLDED collation and SHORTDATE, all working on UTF-8 bytes as
  * stored. Characters are read one code point at a time, and each comparison sends them through a
- * key: case folding, or base letters, or the stored value. LIKE matches with backtracking to the
- * last "%".
+ * key: case folding, or base letters, or the stored value. FOLDED takes an accent stored as a code
+ * point of its own together with the letter before it, so both spellings of "á" sort alike. LIKE
+ * matches with backtracking to the last "%".
  */
 #include "FloorText.h"
 
@@ -36,6 +37,21 @@
     for (; following > 0 && at < end && (*at & 0xC0) == 0x80; --following)
         point = (point << 6) | (*at++ & 0x3F);
     return point;
+}
+
+// An accent stored as a code point of its own, after the letter it belongs to. Only the block of
+// combining diacritical marks counts: the marks of other blocks include vowel signs, which are
+// letters to their readers.
+bool isSeparateAccent(char32_t point)
+{
+    return point >= 0x300 && point <= 0x36F;
+}
+
+// Whether the text at `at` goes on with a separate accent.
+bool accentFollows(const Byte* at, const Byte* end)
+{
+    // U+0300 starts with the byte CC and U+036F with CD, so a lower byte needs no decoding.
+    return at < end && *at >= 0xCC && isSeparateAccent(nextPoint(at, end));
 }
 
 char32_t caseFolded(char32_t point)
@@ -67,6 +83,14 @@
     return point < latin.size() ? latin[point] : strip(point);
 }
 
+// Case folding for letters; an accent that could not be joined to its letter goes after every
+// letter of every alphabet, so that the unaccented text orders first.
+char32_t accentOrder(char32_t point)
+{
+    constexpr char32_t afterLetters = 0x110000; // one past the last code point
+    return isSeparateAccent(point) ? afterLetters + point : caseFolded(point);
+}
+
 char32_t asStored(char32_t point)
 {
     return point;
@@ -77,6 +101,76 @@
     const Byte* end;
 };
 
+// The readers below give the code points of a text in turn; next() is false at the text's end.
+
+// Every code point, as stored.
+class StoredPoints {
+public:
+    explicit StoredPoints(Text text) : rest(text) {}
+
+    bool next(char32_t& point)
+    {
+        if (rest.begin == rest.end)
+            return false;
+        point = nextPoint(rest.begin, rest.end);
+        return true;
+    }
+
+private:
+    Text rest;
+};
+
+// The code points without the separate accents.
+class UnaccentedPoints {
+public:
+    explicit UnaccentedPoints(Text text) : rest(text) {}
+
+    bool next(char32_t& point)
+    {
+        while (rest.begin < rest.end) {
+            point = nextPoint(rest.begin, rest.end);
+            if (!isSeparateAccent(point))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Text rest;
+};
+
+// The code points with each letter and its separate accents joined: 0x61 0x301 gives 0xE1.
+class JoinedPoints {
+public:
+    explicit JoinedPoints(Text text) : rest(text) {}
+
+    bool next(char32_t& point)
+    {
+        if (!waiting.isEmpty()) {
+            point = waiting.takeFirst();
+            return true;
+        }
+        if (rest.begin == rest.end)
+            return false;
+        const Byte* letter = rest.begin;
+        point = nextPoint(rest.begin, rest.end);
+        if (!accentFollows(rest.begin, rest.end))
+            return true;
+        while (accentFollows(rest.begin, rest.end))
+            nextPoint(rest.begin, rest.end);
+        // Accents with no joined form stay behind the letter and are given by the next calls.
+        waiting = QString::fromUtf8(reinterpret_cast<const char*>(letter), rest.begin - letter)
+                      .normalized(QString::NormalizationForm_C)
+                      .toUcs4();
+        point = waiting.takeFirst();
+        return true;
+    }
+
+private:
+    Text rest;
+    QList<uint> waiting;
+};
+
 Text textOf(sqlite3_value* value)
 {
     // The text is fetched before its byte count, so the count is that of the UTF-8 form.
@@ -84,18 +178,25 @@
     return {begin, begin + sqlite3_value_bytes(value)};
 }
 
-// The two texts compared code point by code point through `key`.
-template <typename Key> int compareBy(Text left, Text right, Key key)
-{
-    while (left.begin < left.end && right.begin < right.end) {
-        const char32_t l = key(nextPoint(left.begin, left.end));
-        const char32_t r = key(nextPoint(right.begin, right.end));
+// The two texts compared code point by code point, as `Points` reads them, through `key`.
+template <typename Points, typename Key> int compareBy(Text left, Text right, Key key)
+{
+    Points leftPoints(left);
+    Points rightPoints(right);
+    for (;;) {
+        char32_t l = 0;
+        char32_t r = 0;
+        const bool leftGoesOn = leftPoints.next(l);
+        const bool rightGoesOn = rightPoints.next(r);
+        // When one text is a prefix of the other, the shorter orders first: "ab" against "abc"
+        // gives -1.
+        if (!leftGoesOn || !rightGoesOn)
+            return int(leftGoesOn) - int(rightGoesOn);
+        l = key(l);
+        r = key(r);
         if (l != r)
             return l < r ? -1 : 1;
     }
-    // When one text is a prefix of the other, the shorter orders first: "ab" against "abc" gives
-    // -1.
-    return (left.begin < left.end) - (right.begin < right.end);
 }
 
 int foldedOrder(void*, int leftBytes, const void* left, int rightBytes, const void* right)
@@ -105,11 +206,15 @@
     // Each pass decides only on a tie in the pass before it. "a" and "á" tie on letters, then 0x61
     // against 0xE1 puts the plain one first. "a" and "A" tie twice; the stored 0x61 against 0x41
     // gives 1, which is negated to -1.
-    if (const int letters = compareBy(a, b, baseLetter))
+    if (const int letters = compareBy<UnaccentedPoints>(a, b, baseLetter))
         return letters;
-    if (const int accents = compareBy(a, b, caseFolded))
+    if (const int accents = compareBy<JoinedPoints>(a, b, accentOrder))
         return accents;
-    return -compareBy(a, b, asStored); // lower case before upper case
+    if (const int cases = compareBy<JoinedPoints>(a, b, asStored))
+        return -cases; // lower case before upper case
+    // Only the two spellings of an accented letter are left to tell apart: 0x61 0x301 goes before
+    // 0xE1, and the texts do not count as equal.
+    return compareBy<StoredPoints>(a, b, asStored);
 }
 
 // "%" any run, "_" any one character, `escape` (0 for none) makes the next one a literal; a
